When the emulated camera's line goes dead, for instance through a disconnect fault, halvex-camsim closes the terminal and exits. A program that should recover from a pulled cable therefore has nothing to come back to in the same run. Add a `--replug MS` option, from 0 to 60000, that brings a fresh camera back that many milliseconds after a disconnect. Each new device path goes on its own output line. The returned camera keeps silence and checksum faults but not cut or disconnect. SIGINT and SIGTERM must still end the run, also while unplugged. Without the option, nothing changes.

Today the run has exactly one camera in it. The emulator is created once, moved into a single `TPtyServer`, and the wait loop runs while `server.IsDisconnected()` is false. When the line goes dead the loop ends, `server.Stop()` closes the terminal and `main` returns `kOk`. That is a sensible default, but it means a disconnect can only be the last thing that happens in a run.

The interesting half of a pulled cable is what the client does afterwards. The program's serial port base class has a `LineLost` flag that is set by a failing send or read and cleared by the next `Open`, so reopening after a loss is an expected step. To exercise that step now, a script has to notice that halvex-camsim exited and start a second process itself, with its own timing and its own arguments.

I want the simulator to do this itself, as an opt-in. The existing exit on disconnect is probably what current scripts rely on, so it stays when the option is absent. I represent that with `replugMsec` starting at -1, which no accepted option value can produce, because the allowed range starts at 0.

The first design question is whether the same server and emulator can be revived. I decide against it. The header says that the terminal is closed once the line is dead, and a disconnected emulator drops what it is fed. Nothing in either interface promises a restart, so reviving them would mean relying on behaviour nobody documents. A new `TCameraEmulator` and a new `TPtyServer` for each connection use both classes the way they are used today.

A fresh emulator also has a clear meaning: it is a camera that was switched off and on, with the memory described by `--films`. Anything the client changed in the previous emulator is gone. The price is that the device path may differ from the previous one, so every connection prints its own path on standard output and flushes it. The first line is still the first path, which keeps the existing contract for scripts.

Creating an emulator twice means the error handling around `CreateEmulator` is needed twice. It currently sits inline in `main`, with a catch for `EEmulatorSpec` and a separate null check. I move both into `createCamera`, which writes the same two messages and returns a null pointer in either case. Both cases already return `kUsage`, so the caller loses no information by seeing only null. The second creation uses the same tag and spec, so it should not fail, but an exception escaping from it would be a poor way to find out otherwise.

The faults need a decision. Byte counts run from the moment the faults are set, so passing the same `TEmulatorFaults` to the new emulator would start the disconnect count again. With `disconnect=20` the camera would then hang up after every 20 answer bytes, and a client could never finish recovering from one loss. I therefore reset `DisconnectAfterBytes` to -1 before the camera returns.

I reset `CutAfterBytes` as well, because it is also a one-time event with a count measured on the first connection. One consequence is that a cut whose count was not reached before the disconnect never happens, and the option's help text says that the camera returns without its cut and disconnect faults. Silence and a corrupt checksum describe how the camera behaves in general, so those flags carry over untouched.

Signals are the part that is easy to get wrong. SIGINT and SIGTERM are blocked and taken with `sigtimedwait`, so a plain sleep during the unplugged gap would ignore Ctrl+C until the gap ended, which could be a full minute. I put the wait into `waitForStop` and use it both for the 100 ms ticks while serving and for the gap. A value of 2500 becomes a timeout of 2 seconds and 500000000 nanoseconds. With 0 the call only polls, so a signal that arrived just after the disconnect is still honoured before a new camera appears.

The mask itself is set once, before the loop. Blocking is a property of the main thread, and each serving thread is started from it, so all of them inherit the mask without any repetition. The comment there speaks of a single serving thread and needs to say that this now covers each one. The comment on `readMsec` also needs mending, because its default no longer always comes from `TAdapterTiming`.

For validation I reuse `readMsec` with the bounds 0 and 60000. It already reports the option name and range, so `--replug 70000` gives "halvex-camsim: --replug takes 0 to 60000" and returns `kUsage` before any emulator exists. The check joins the same short-circuiting condition after latency and jitter, which keeps the order of the existing messages. A minute is long enough to imitate someone plugging a cable back in, and the bound catches a value given in the wrong unit.

Take `--fault disconnect=20` as an example, with a valid camera tag. Under the present lines the path is printed, 20 answer bytes are delivered, the loop sees the dead line within one tick, and the process returns `kOk`. The new lines do the same when nothing else is given. With `--replug 500` added, today's parser ends the program on an unknown option. With the new lines, the terminal closes after those 20 bytes, the process waits 500 ms, and a second path is printed for a camera that no longer disconnects by count. That camera serves until a signal ends the run with `kOk`.

Exit codes keep their meaning across connections. If a later server cannot start, the run prints `ErrorText()` and returns `kFailure`, just as for the first one. A camera that hangs up for its own reasons, not through a fault, is brought back as well, because the loop only looks at `IsDisconnected()`, and this can repeat as often as it happens. A script that uses the option has to keep reading standard output, since closing the pipe after the first line would probably kill the process at the next path.

A test should start the tool with a small disconnect count and a short replug delay, read the first path, provoke enough answer bytes, and expect a second path line. It should then exchange more bytes than the count on the new terminal to show that the fault is not repeated. A second case should send SIGTERM during a long gap and expect a prompt exit with `kOk` and only one path printed. A third should run the same fault without the option and pin the exit after the first disconnect.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// A fresh emulator for Tag with Films in its memory; a null pointer, with the reason written to
+// Err, when the tag is unknown or the films spec is malformed.
+std::unique_ptr<TCameraEmulator> createCamera(const QString &Tag, const QString &Films, QTextStream &Err)
+{
+    try {
+        std::unique_ptr<TCameraEmulator> emulator = halvex::CreateEmulator(Tag, Films);
+        if (!emulator) {
+            Err << "halvex-camsim: no emulator for camera '" << Tag << "' (known: "
+                << halvex::EmulatorTags().join(QStringLiteral(", ")) << ")\n";
+        }
+        return emulator;
+    } catch (const EEmulatorSpec &e) {
+        Err << "halvex-camsim: " << e.message() << "\n";
+        return nullptr;
+    }
+}
+
+// Waits at most Msec for one of StopSignals, which must be blocked; true when one arrived. A
+// signal already pending is taken at once, even when Msec is 0.
+bool waitForStop(const sigset_t &StopSignals, int Msec)
+{
+    const timespec timeout{Msec / 1000, (Msec % 1000) * 1000L * 1000L};
+    // The call returns the signal number (positive) on arrival and -1 on timeout.
+    return sigtimedwait(&StopSignals, nullptr, &timeout) > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +85,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves an emulated camera on a pseudo-terminal. Prints the device path on the "
-                       "first line, then serves until interrupted (or until a disconnect fault hangs up)."));
+                       "first line, then serves until interrupted (or until a disconnect fault hangs up). "
+                       "With --replug the camera comes back after a disconnect, and its new device path is "
+                       "printed on a line of its own."));
     parser.addHelpOption();
     // The help text lists the tags the emulator registry knows.
     const QCommandLineOption cameraOption(QStringLiteral("camera"), QStringLiteral("Camera type tag (%1).")
@@ -80,7 +108,12 @@
     const QCommandLineOption jitterOption(QStringLiteral("jitter"),
                                           QStringLiteral("Delay each burst by a random 0 to MS milliseconds (0-5)."),
                                           QStringLiteral("MS"));
-    parser.addOptions({cameraOption, filmsOption, faultOption, wireOption, latencyOption, jitterOption});
+    const QCommandLineOption replugOption(
+        QStringLiteral("replug"),
+        QStringLiteral("Plug the camera in again MS milliseconds after a disconnect (0-60000), "
+                       "without its cut and disconnect faults."),
+        QStringLiteral("MS"));
+    parser.addOptions({cameraOption, filmsOption, faultOption, wireOption, latencyOption, jitterOption, replugOption});
     // process() handles --help itself and ends the program on an unknown option, so the checks
     // below only see parsed values.
     parser.process(app);
@@ -101,7 +134,7 @@
     }
 
     TAdapterTiming adapter;
-    // When the option is not given, Out keeps the default in TAdapterTiming. Otherwise the value
+    // When the option is not given, Out keeps the value it was initialised with. Otherwise the value
     // must parse and lie in [Low, High]. For example, --latency 20 prints "--latency takes 1 to
     // 16" and the call returns false.
     const auto readMsec = [&](const QCommandLineOption &Option, int Low, int High, int &Out) {
@@ -114,59 +147,61 @@
         err << "halvex-camsim: --" << Option.names().constFirst() << " takes " << Low << " to " << High << "\n";
         return false;
     };
-    // The || short-circuits, so --jitter is not checked when --latency is already wrong.
-    if (!readMsec(latencyOption, 1, 16, adapter.LatencyMsec) || !readMsec(jitterOption, 0, 5, adapter.JitterMsec))
+    // Stays negative without --replug: the first disconnect then ends the run.
+    int replugMsec = -1;
+    // The || short-circuits, so the options after the first wrong one are not checked.
+    if (!readMsec(latencyOption, 1, 16, adapter.LatencyMsec) || !readMsec(jitterOption, 0, 5, adapter.JitterMsec)
+        || !readMsec(replugOption, 0, 60000, replugMsec))
         return kUsage;
     // Seeding the jitter from the process id gives each run a different burst delay pattern.
     adapter.Seed = quint32(QCoreApplication::applicationPid());
 
-    std::unique_ptr<TCameraEmulator> emulator;
-    try {
-        // A malformed films spec throws EEmulatorSpec; an unknown tag returns a null pointer,
-        // which is handled below.
-        emulator = halvex::CreateEmulator(tag, parser.value(filmsOption));
-    } catch (const EEmulatorSpec &e) {
-        err << "halvex-camsim: " << e.message() << "\n";
+    std::unique_ptr<TCameraEmulator> emulator = createCamera(tag, parser.value(filmsOption), err);
+    if (!emulator)
         return kUsage;
-    }
-    if (!emulator) {
-        err << "halvex-camsim: no emulator for camera '" << tag << "' (known: "
-            << halvex::EmulatorTags().join(QStringLiteral(", ")) << ")\n";
-        return kUsage;
-    }
-    emulator->SetFaults(faults);
-
-    // Signals are taken synchronously below; block them before the serving
-    // thread starts so that it inherits the mask.
+
+    // Signals are taken synchronously below; block them before the first
+    // serving thread starts so that each one inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    TPtyServer server(std::move(emulator));
-    server.SetWireTiming(parser.isSet(wireOption));
-    server.SetAdapterTiming(adapter);
-    if (!server.Start()) {
-        err << "halvex-camsim: " << server.ErrorText() << "\n";
-        return kFailure;
-    }
-    // The device path goes out as the first line and is flushed at once, so a script reading
-    // standard output can open the terminal before serving ends.
-    out << server.DevicePath() << "\n";
-    out.flush();
-
-    // Each sigtimedwait call waits at most 100 ms. A disconnect fault that hangs up is therefore
-    // noticed within one tick. The call returns the signal number (positive) on SIGINT or SIGTERM
-    // and -1 on timeout.
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!server.IsDisconnected()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            break;
-    }
-    // Stop runs whether the loop ended by a signal or by a disconnect. Because the signals are
-    // blocked, they never take their default action, which would have ended the process without
-    // this call.
-    server.Stop();
-    return kOk;
-}
+    // One round for each time the camera is plugged in, with an emulator and a terminal of its own.
+    for (;;) {
+        emulator->SetFaults(faults);
+        TPtyServer server(std::move(emulator));
+        server.SetWireTiming(parser.isSet(wireOption));
+        server.SetAdapterTiming(adapter);
+        if (!server.Start()) {
+            err << "halvex-camsim: " << server.ErrorText() << "\n";
+            return kFailure;
+        }
+        // The device path goes out on a line of its own and is flushed at once, so a script
+        // reading standard output can open the terminal before serving ends.
+        out << server.DevicePath() << "\n";
+        out.flush();
+
+        // Each wait lasts at most 100 ms, so a dead line is noticed within one tick.
+        bool stopped = false;
+        while (!stopped && !server.IsDisconnected())
+            stopped = waitForStop(stopSignals, 100);
+        // Stop runs whether the loop ended by a signal or by a disconnect. Because the signals are
+        // blocked, they never take their default action, which would have ended the process without
+        // this call.
+        server.Stop();
+
+        // A stop signal also ends the run while the camera is unplugged.
+        if (stopped || replugMsec < 0 || waitForStop(stopSignals, replugMsec))
+            return kOk;
+
+        // The byte counts belong to the first connection. Set again, they would start from zero
+        // and the camera would hang up after the same number of bytes each time.
+        faults.CutAfterBytes = -1;
+        faults.DisconnectAfterBytes = -1;
+        emulator = createCamera(tag, parser.value(filmsOption), err);
+        if (!emulator)
+            return kUsage;
+    }
+}
